When a relief goes deeper than 1000 mm, every such point raises a modal warning, yet a stop request is noticed only at the end of the row. Let the user stop point-line export partway through a row, both between warnings and in very long rows.

write_point_lines calls check_cancel once per row, after gauge_pos, so a stop is noticed up to one row late. That is fine for a quiet row, but ReliefPoints::warn calls ui_.bl for each point it is given, and bl is a modal message with an OK button. Take a row of 3000 points that all lie at Z -1500. Today the user has to dismiss 3000 messages before the first check_cancel runs, even if they wanted to stop at the first one.

I make warn ask for a cancel before it shows its message. In that same row, a stop requested after the first message is seen at the second point, so one message appears instead of 3000. Asking before the message rather than after it also means that a stop requested earlier in the row brings up no further warning. I do not want to collapse the warnings into one, because that would change what a user who carries on is told. The message text and its count stay the same when nobody stops.

Rows without warnings have a milder form of the same delay, and EventPump already covers it: tick counts points, and now checks at the row end and restarts the count. I use an interval of 65536 points, so a single row of 200000 points notices a stop after at most 65536 of them instead of after all 200000. A row of 100 points never fills the interval and still gets its one check after the gauge moves. The pump alone would not be enough, since 65536 modal messages could still come between two checks.

Cancelled can now leave from inside a row, with gauge_pos still at the previous row. The STL writer probably takes its points from ReliefPoints too, so I have to check that it also unwinds cleanly when a warned point throws. A test should use a port that asks to stop after its first bl and expect Cancelled with exactly one message. A second test should let a narrow picture without warnings run to the end and expect one process_events call per row.

@@ -39,20 +39,30 @@
 }
 
 void ReliefPoints::warn(float z) {
+    // The message is modal and comes for every such point, so a stop is looked for before each
+    // one: the user need not dismiss the rest of the row first.
+    check_cancel(ui_);
     ui_.bl("Z>1000 =" + format_general(z, job_.relief.stats.separator));
 }
 
 void write_point_lines(Job& job, UiPort& ui, LineBatch& lines, char sep) {
     const int w = job.picture.obraz.width(), h = job.picture.obraz.height();
+    // Points of one row written between two checks for a stop; shorter rows are checked at their
+    // end only.
+    constexpr std::int64_t kPointsPerCheck = 64 * 1024;
     ReliefPoints points(job, ui);
+    EventPump pump(ui, kPointsPerCheck);
     for (int y = 0; y < h; ++y) {
         // Each line is written straight into the batch's room. The static_assert kTextRoom + 2 <=
         // kLineRoom makes sure the CR LF still fits.
-        for (int x = 0; x < w; ++x) lines.end_line(points.put_texts(lines.room(), x, y, sep));
+        for (int x = 0; x < w; ++x) {
+            lines.end_line(points.put_texts(lines.room(), x, y, sep));
+            pump.tick();
+        }
         ui.gauge_pos(y + 1);
-        // Checked once per row, after the gauge moves, so a stop is noticed at most one row late
-        // and Cancelled leaves through here.
-        check_cancel(ui);
+        // Checked after every row too, once the gauge has moved. Cancelled leaves through here,
+        // through tick() in a long row, or through put_texts() at a point that warns.
+        pump.now();
     }
 }
 
